The layout test trusts its check for clipped controls blindly. That check returns a list of faults, and an empty list counts as success, even when the window shows no control to look at. The menu bar check likewise passes when the bar holds no menus. Nothing shows that the clipping check reports a control that is misplaced, too narrow for its text or too low, or that it accepts hidden, wrapped and scrolled ones. A window without controls and an empty menu bar should fail the test, and the check's verdicts should be pinned on widgets with known faults.

ClippedControls walks the child widgets of a window and collects a text for each fault it finds. The test around the menu bar then asks only whether that list is empty. An empty list therefore has two meanings that the caller cannot tell apart: every control was examined and is fine, or no control was examined.

The second meaning is easy to reach. The loop passes over each widget for which isVisibleTo(window) is false, and each widget whose name starts with "qt_". If a change to the program left the contents of a window hidden, all its children would take that early continue, wrong would stay empty, and QVERIFY2(wrong.isEmpty(), ...) would succeed. A layout test that passes on a blank window is worse than no test, because it is taken as evidence.

The menu bar has the same weakness in a smaller form. The loop over bar->actions() verifies each menu's geometry, but with no actions its body does not run and the comment that the bar shows all its menus is satisfied by nothing. The pointer from findChild is also used directly, so a renamed menu bar would crash the test instead of failing it with a readable line.

For the first problem I count the widgets that survive the early continues. The counter goes up directly before the rectangle is computed, because that is the point where a widget is really going to be judged. If the counter is still zero after the loop, ClippedControls adds one more text, "%1 shows no control", with the window's description in it.

I considered returning the count through an extra parameter and letting each caller verify it. That would repeat the same condition at every call and leave a future caller free to forget it. Treating an empty window as one more fault keeps the signature as it is, and each caller that already demands an empty list gets the stricter rule without further work. The main window has at least its menu bar and contents to examine, and the About window probably has labels or a button, so both should still pass.

The other need is evidence that the check itself works. Its comment promises that each visible control lies inside the window and inside its parent and is wide enough for its text. The real windows only exercise the side where nothing is wrong, so a reversed comparison or a skip that is too generous would go unnoticed. I want a small window whose faults are known exactly, and I want to compare the complete text that comes back.

SampleWindow is that window. It is 600 by 400, with a panel at 50, 50 that is 400 wide and 200 high, and the panel holds one button and one label. Their sizes come from sizeHint and TextWidthNeeded with 20 pixels to spare, not from fixed numbers, because the font and the style decide how much room a text takes. The window is shown before the sizes are set. Children that have never been shown count as hidden in Qt, so without show the check would look at nothing. No layout manages the parts, so a test can give a widget any geometry and it stays there.

Two positions show how the cases differ. With the button moved to x = -60 in the panel, its left edge is at 50 - 60 = -10 in the window, so the expected text is "button outside the window" and nothing else, since the loop continues after that fault. With the button at x = -10, its left edge is at 40 in the window, which is inside, but it still sticks out of its panel, so the expected text is "button cut by panel". The present check should already give both answers; what is missing is a test that holds it to them.

The hidden panel is the example where the behaviour changes. Under the present lines the panel, the button and the label are all passed over, the list is empty, and a caller sees success. Under the new lines the counter stays at zero and the list holds "window shows no control". Hiding only the button is different: the panel and the label are still examined, so that case must give an empty text, and the misplacement test ends with it.

For text I test the exact boundary. A button as large as its sizeHint and a label as wide as TextWidthNeeded says must pass, and one pixel less in width must be reported with both numbers in the message. Testing both sides pins the comparison, so that neither a stricter nor a looser one slips in. A button one pixel lower than its minimumSizeHint must give "button too low". The narrow label is then set to wrap, after which the same width has to be accepted, because wrapped text takes another line instead of more width.

Scrolled contents need a case of their own, because they are meant to exceed their viewport. I put a 1000 by 1000 widget into a QScrollArea of 200 by 100 and expect no fault. The test first verifies that the contents are visible to the window, so that the acceptance cannot come from the hidden rule. Then it takes the same widget out of the scroll area and places it directly in the panel, where it must be reported as outside the window. Both scroll bars are switched off, because their own layout is of no interest here and could only add noise.

I compare joined strings and not just the number of faults. A count of one would also be satisfied by the wrong complaint, for example a width fault where a position fault is meant. QCOMPARE on two strings also prints both when they differ. The Wrong member of SampleWindow does the joining, so that each test reads as an action followed by an expectation.

In the menu bar part I verify that the bar was found and that it has actions before the loop runs. The geometry condition stays exactly as it is. The main window has a menu by its own description, so both conditions should hold at the three sizes the test uses.

What remains to confirm by running is that the sample behaves alike at the scale factors 1, 1.5 and 2. I expect it to, since the geometry is given in logical pixels, the text sizes are asked of the widgets themselves, and the sample is smaller than the 1024 by 700 screen. The window, panel and scroll sizes are even numbers, so a factor of 1.5 gives whole device pixels for them.

@@ -1,13 +1,16 @@
 // The window on a small screen at the display scale given in QT_SCALE_FACTOR
 // (the test runs at 1, 1.5 and 2): on a screen of 1024 by 700 logical pixels
 // it fits, and no control is clipped or cut off, at its first size, at its
-// smallest and with a key panel open.
+// smallest and with a key panel open. The check for clipped controls is itself
+// tried on a small window with known faults.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTest>
 
 #include "app/folder_browser.h"
@@ -41,9 +44,11 @@
 }
 
 // Every visible control lies inside the window and inside its parent, and is
-// wide enough for its text; what is wrong is listed.
+// wide enough for its text; what is wrong is listed. A window that shows no
+// control at all is wrong too: there was nothing to check.
 QStringList ClippedControls(QWidget* window) {
   QStringList wrong;
+  int checked = 0;
   const QRect inside = window->rect();
   for (QWidget* widget : window->findChildren<QWidget*>()) {
     if (!widget->isVisibleTo(window) || widget->isWindow()) continue;
@@ -53,6 +58,7 @@
       continue;
     }
     if (widget->objectName().startsWith("qt_")) continue;
+    ++checked;
     const QRect rect(widget->mapTo(window, QPoint(0, 0)), widget->size());
     if (!inside.contains(rect)) {
       wrong << QString("%1 outside the window").arg(Describe(widget));
@@ -75,8 +81,36 @@
       wrong << QString("%1 too low").arg(Describe(widget));
     }
   }
+  if (checked == 0) {
+    wrong << QString("%1 shows no control").arg(Describe(window));
+  }
   return wrong;
 }
+
+// A window with a panel, and a button and a label in the panel, all with room
+// to spare: nothing is clipped until a test moves or shrinks a part.
+struct SampleWindow {
+  SampleWindow() {
+    window.setObjectName("window");
+    panel->setObjectName("panel");
+    button->setObjectName("button");
+    label->setObjectName("label");
+    window.resize(600, 400);
+    // Children count as hidden until their window is shown.
+    window.show();
+    panel->setGeometry(50, 50, 400, 200);
+    button->setGeometry(
+        QRect(QPoint(20, 20), button->sizeHint() + QSize(20, 20)));
+    label->setGeometry(20, 120, TextWidthNeeded(label) + 20,
+                       label->sizeHint().height());
+  }
+  QString Wrong() { return ClippedControls(&window).join("\n"); }
+
+  QWidget window;
+  QWidget* panel = new QWidget(&window);
+  QPushButton* button = new QPushButton("A button's text", panel);
+  QLabel* label = new QLabel("A label's text", panel);
+};
 
 }  // namespace
 
@@ -86,6 +120,78 @@
  private slots:
   void theScreenIsTheSmallOne() {
     QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(), kScreen);
+  }
+
+  void theCheckPassesWhatHasRoom() {
+    SampleWindow sample;
+    QCOMPARE(sample.Wrong(), QString());
+    // Exactly the room the text needs is enough.
+    sample.button->resize(sample.button->sizeHint());
+    sample.label->resize(TextWidthNeeded(sample.label),
+                         sample.label->height());
+    QCOMPARE(sample.Wrong(), QString());
+  }
+
+  void theCheckFindsMisplacedControls() {
+    SampleWindow sample;
+    // The panel begins 50 pixels inside the window.
+    sample.button->move(-60, 20);
+    QCOMPARE(sample.Wrong(), QString("button outside the window"));
+    sample.button->move(-10, 20);
+    QCOMPARE(sample.Wrong(), QString("button cut by panel"));
+    // A control that is not shown is not clipped.
+    sample.button->hide();
+    QCOMPARE(sample.Wrong(), QString());
+  }
+
+  void theCheckFindsButtonsTooSmall() {
+    SampleWindow sample;
+    const QSize needed = sample.button->sizeHint();
+    sample.button->resize(needed.width() - 1, needed.height());
+    QCOMPARE(sample.Wrong(), QString("button %1 wide for text of %2")
+                                 .arg(needed.width() - 1)
+                                 .arg(needed.width()));
+    sample.button->resize(needed.width(),
+                          sample.button->minimumSizeHint().height() - 1);
+    QCOMPARE(sample.Wrong(), QString("button too low"));
+  }
+
+  void theCheckFindsLabelsTooNarrow() {
+    SampleWindow sample;
+    const int needed = TextWidthNeeded(sample.label);
+    sample.label->resize(needed - 1, sample.label->height());
+    QCOMPARE(sample.Wrong(), QString("label %1 wide for text of %2")
+                                 .arg(needed - 1)
+                                 .arg(needed));
+    // Text that wraps takes another line instead.
+    sample.label->setWordWrap(true);
+    QCOMPARE(sample.Wrong(), QString());
+  }
+
+  void theCheckPassesScrolledContents() {
+    SampleWindow sample;
+    auto* area = new QScrollArea(sample.panel);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setGeometry(0, 0, 200, 100);
+    auto* contents = new QWidget;
+    contents->setObjectName("contents");
+    contents->resize(1000, 1000);
+    area->setWidget(contents);
+    area->show();
+    QVERIFY(contents->isVisibleTo(&sample.window));
+    QCOMPARE(sample.Wrong(), QString());
+    // The same widget is wrong where nothing scrolls it.
+    area->takeWidget();
+    contents->setParent(sample.panel);
+    contents->show();
+    QCOMPARE(sample.Wrong(), QString("contents outside the window"));
+  }
+
+  void theCheckNeedsAControl() {
+    SampleWindow sample;
+    sample.panel->hide();
+    QCOMPARE(sample.Wrong(), QString("window shows no control"));
   }
 
   void theWindowFitsTheScreen() {
@@ -126,6 +232,8 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
     // The menu bar shows all its menus.
     auto* bar = window.findChild<QMenuBar*>("menuBar");
+    QVERIFY(bar != nullptr);
+    QVERIFY(!bar->actions().isEmpty());
     for (QAction* menu : bar->actions()) {
       QVERIFY2(bar->actionGeometry(menu).right() < bar->width(),
                qPrintable(menu->text()));
